When a user names something we cannot read, the error text often leaves them guessing. A FIFO and a device both come out as "is no regular file", a socket or a dangling symbolic link shows only the system's reason, a failed read does not say how far it got, and a file over the limit does not say how large it is. Extend these texts with what was found: the kind of object, the link's target, the read offset, and the file's size where it exceeds the limit. Present wording should stay as the beginning of each text, and results and error numbers must not change.

The error text is what a person sees after typing a wrong path, and in four places it holds back something the program knows or could cheaply find out. The refusal after fstat has st_mode in hand but uses it only to separate folders from the rest. The open failure gives only errno's text. The read failure ignores the count in done, and the message for a file that is too long names only the limit.

The refusal is the simplest case. A FIFO called pipe opens, because O_NONBLOCK stops the open from waiting for a writer, and then fails S_ISREG. The user reads "pipe is no regular file". A character device gives the same sentence, although S_ISFIFO and S_ISCHR tell the two apart from the mode already fetched. With the new lines the text is "pipe is no regular file but a FIFO", and the code is still EINVAL.

Sockets need separate thought. The comment above the S_ISREG check says that sockets are refused there with EINVAL, but on Linux open on a socket file fails with ENXIO, so control never gets that far. The user sees "cannot open app.sock: No such device or address", which sounds as if the name were missing. I therefore need the kind in the open failure as well, and I correct the comment. I leave the ENXIO code alone, since only the wording is at issue.

A dangling symbolic link is the other confusing open failure. If fw.bin is a link to old/fw.bin and that target is gone, the present text is "cannot open fw.bin: No such file or directory", while a directory listing plainly shows fw.bin. The new text is "cannot open fw.bin: No such file or directory (it is a link to old/fw.bin)". The error number is still ENOENT, so a caller that treats a missing file specially still sees one.

For the open failure I add whatIsThere, which asks stat first. If stat succeeds and the object is neither a regular file nor a folder, the function returns its kind. A regular file without read permission gets no detail, because "Permission denied" already says everything. If stat fails, lstat shows whether the name itself is a link, and readlink supplies the target. A name that does not exist at all fails both calls and keeps exactly today's text.

Doing the stat before the open would be an alternative, but it would cost every successful open an extra call, and the object could change between the two. Asking only after a failure keeps the result of open as the verdict and uses the second look purely for explanation. If the object does change in between, the worst outcome is a missing or outdated remark in brackets. The return value and the code are settled before that look.

There is one side effect to guard against. catalogue/chip_database.cpp calls openRegularFile with a null error and no err, so it may consult errno itself; that would have to be checked. I avoid the question in two ways: whatIsThere runs only when there is an error string to fill, and it puts errno back before it returns. A caller without an error string therefore pays for no additional system calls.

The link's target is text from the file system, just like the path, so it goes through printableName too. Otherwise a target containing a line break would split the message in two. The buffer holds 4096 bytes, which covers the longest target Linux allows. If readlink fails, the detail is simply left out, because a failed explanation must not replace the real reason.

All of these remarks need a consistent form. I give withReason a fourth parameter, detail, which is empty by default and otherwise follows in brackets. Calls that pass three arguments build the same text as before. Building the brackets at each call would repeat the punctuation, and putting the remark before errno's text would break the present beginning of the message, which a test or a script may match.

For a read error, done is the offset at which the failing read began, since the descriptor is fresh and the bytes arrive in order. With 8192 bytes already read and EIO from the next call, today's text is "cannot read dump.bin: Input/output error", and the new one ends in "(at offset 8192)". That helps someone judge whether a disk is failing at the start or deep inside a file. I copy errno into a local before any string is built, so that the reason cannot be disturbed.

For the length check, take a limit of 1048576 and a file of 2097152 bytes. The present text is "big.bin is longer than 1048576 bytes", and the new one adds "(its size is 2097152)". cli/bench_steps.cpp passes the chip's capacity as the limit, so there the user can see at once whether the file is slightly too long or meant for a larger chip. The number cannot come from done, because reading stops one byte past the limit.

That size comes from the fstat made before reading, and it is only a first guess. A file that grows during the read can start below the limit, and some special file systems report 0 for files that have contents. Printing such a size would give a contradiction such as "longer than 100 bytes (its size is 0)". I therefore mention it only when it exceeds the limit. If that fstat fails, st is still zeroed, so the size is left out there as well.

Tests should pin down the texts together with the results. A FIFO should give Failed and a text ending in "but a FIFO"; a dangling link should give Missing and name its target; a plainly missing name should have no brackets. A file of 11 bytes with a limit of 10 should give TooLarge and "its size is 11", with out holding 10 bytes. A socket can be tested by binding one in a temporary folder, while a real read error is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "util/text_codec.h"
 
@@ -19,10 +20,47 @@
         *error = text;
 }
 
+// The words for something that is neither a regular file nor a folder.
+const char* kindName(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "an object of unknown kind";
+}
+
+// What explains that `path` did not open, beyond errno's text: the kind of a special file, or the
+// target of a link that leads nowhere. Empty when there is nothing to add. errno is left as it was.
+std::string whatIsThere(const std::string& path) {
+    const int saved = errno;
+    std::string detail;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            detail = std::string("it is ") + kindName(st.st_mode);
+    } else if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        if (n > 0)
+            detail = "it is a link to " +
+                     printableName(std::string_view(target, static_cast<std::size_t>(n)));
+    }
+    errno = saved;
+    return detail;
+}
+
 // Builds, for example, "cannot open NAME: No such file or directory" from the step, the printable
-// name and errno's text.
-std::string withReason(const char* step, const std::string& path, int err) {
-    return std::string(step) + " " + printableName(path) + ": " + std::strerror(err);
+// name and errno's text. A detail that is not empty follows in brackets.
+std::string withReason(const char* step, const std::string& path, int err,
+                       const std::string& detail = "") {
+    std::string text = std::string(step) + " " + printableName(path) + ": " + std::strerror(err);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
 }
 
 }  // namespace
@@ -35,7 +73,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         code = errno;
-        say(error, withReason("cannot open", path, code));
+        // The second look at the name is taken only when somebody reads the text.
+        say(error, withReason("cannot open", path, code, error ? whatIsThere(path) : ""));
         return -1;
     }
     struct stat st {};
@@ -45,12 +84,14 @@
         close(fd);
         return -1;
     }
-    // Directories, devices, FIFOs and sockets are refused with EINVAL; a folder gets its own
-    // wording.
+    // Directories, devices and FIFOs are refused with EINVAL; a folder gets its own wording, the
+    // others are told by their kind. A socket usually fails in open already.
     if (!S_ISREG(st.st_mode)) {
         code = EINVAL;
         say(error, printableName(path) +
-                       (S_ISDIR(st.st_mode) ? " is a folder, not a file" : " is no regular file"));
+                       (S_ISDIR(st.st_mode)
+                            ? std::string(" is a folder, not a file")
+                            : std::string(" is no regular file but ") + kindName(st.st_mode)));
         close(fd);
         return -1;
     }
@@ -87,6 +128,7 @@
     fstat(fd, &st);
     // The length fstat gives is only a first guess: the file may grow or shrink while
     // it is read, so the reading itself decides, one byte past the limit at most.
+    // The error text for a file that is too long uses the same length.
     out.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit) + 1);
     std::size_t done = 0;
     FileRead result = FileRead::Ok;
@@ -104,7 +146,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            say(error, withReason("cannot read", path, errno));
+            const int code = errno;
+            say(error, withReason("cannot read", path, code, "at offset " + std::to_string(done)));
             result = FileRead::Failed;
             break;
         }
@@ -116,7 +159,14 @@
     // done exceeds the limit only once limit+1 bytes were read, so a file of exactly `limit` bytes
     // is Ok.
     if (result == FileRead::Ok && done > limit) {
-        say(error, printableName(path) + " is longer than " + std::to_string(limit) + " bytes");
+        std::string text =
+            printableName(path) + " is longer than " + std::to_string(limit) + " bytes";
+        // A file that grew while it was read, or whose size the system gives as 0, may have a
+        // first size within the limit; telling that one would contradict the text.
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        if (size > limit)
+            text += " (its size is " + std::to_string(size) + ")";
+        say(error, text);
         result = FileRead::TooLarge;
     }
     // The result is cut to what was read, and never more than the limit; after a failure it keeps
